The lesson tests only ever take the barometer's graph whole from `graph()`. A view that already holds a graph works differently: while `graphKey()` stays the same it refreshes only the moving parts through `setLive()`, and no test follows that route. A key that misses the unit or the weather on show would leave a stale scale or mark on screen with the tests still green. Please cover a held graph across changes of unit and weather picks, checking that it ends up the same as a freshly built one, and that a failure says which part differs.

The tests in `scaleInEachUnit` build a `BarometerLesson`, choose a unit, call `lesson.graph()` and look at the result. After the pick of weather 5 they call `lesson.graph()` again, and the comment there says why: the copy taken earlier still marks entry 0. So each check runs on a graph that has just been built, and the tests never ask how an older graph is brought up to date.

That question matters, because `Lesson` defines a second route. `graphKey()` packs the inputs of the still parts, meaning everything except `liveX`, `live` and `readout`. While the key is unchanged, a view keeps the still parts and calls `setLive()` for the rest. `BarometerLesson` overrides both functions, so there is code of its own behind this route that the present checks do not exercise.

The likely mistake is easy to picture. The scale depends on the unit, and its `current` marks depend on the weather on show. If the key left out either one, and `setLive()` did not make up for it, a view would go on showing old content. A fresh `graph()` would still be right, so the present checks would pass.

The test should therefore behave as a view does, and a small struct, `HeldGraph`, is enough for that. It keeps a key and a graph. Its `follow()` compares the lesson's present key with the kept one, calls `setLive()` when they are equal, and otherwise takes the graph whole and remembers the new key. An empty key means that the lesson cannot tell, so it always leads to taking the graph whole, even when the kept key is empty too, as it is at the start.

The more direct alternative is to assert on the keys themselves, for instance that the key differs after a pick. I decide against it because it says more than the contract does. The contract only promises that equal keys mean equal still parts, the scale's marks among them; it does not forbid a lesson from giving an empty key both before and after a pick. What a viewer cares about is that the held graph matches a fresh one, and that holds for any correct division of work between the key and `setLive()`.

`shell::Graph` has no equality operator, and this file is not the place to give it one. A free function, `difference()`, compares the parts that matter for a scale graph: the titles, the left axis's range, the separator, the scale entries and the moving parts. It returns the name of the first part that differs, or an empty string. Comparing that string with `QString()` through `QCOMPARE` makes a failure print something like `scale[0].current`, which is far more useful than a bare false. For `live` it compares only the number of marks, which I consider enough for a graph made of one scale.

The numbers in `difference()` are compared exactly, whereas `QCOMPARE` would allow a tiny relative difference. That is safe here because both graphs come from the same lesson in the same state, so the same calculation gives the same double. There is no rounding for a tolerance to absorb, and a held value that is even slightly off would mean it came from somewhere else.

In `scaleInEachUnit` I take the held graph before the unit is set and let it follow twice, once after `setGraphOption(0, unit)` and once after the pick. Take the "Pa" row. Today the test sees the title "Pressione [Pa]" and the top text "103991,45" on a new graph and is satisfied. With the held graph, the starting copy is in mm Hg, so if the key ignored the unit and `setLive()` touched only the moving parts, the copy would keep its mm Hg title and "780", and `difference()` would name a title. The "mm Hg" row is useful too, because nothing changes there and a non-empty key should send `follow()` through `setLive()`.

The pick gives the second example. Before it, entry 0 is marked; after `pick(5)` a fresh graph marks entry 5 only. The present lines confirm that for the fresh graph and stop there. If a held graph got a new readout but kept its old marks, it would come out as `scale[0].current`, since the entries are compared in order and the first one already disagrees.

Those rows each make one jump from mm Hg and one pick, so I also want a walk through the combinations on a single lesson. `heldGraphFollowsUnitAndPick` goes through every choice of the unit option and, within each unit, picks every weather. It checks the held graph directly after the unit changes, before any pick, because otherwise a pick that follows at once could change the key and hide a unit missing from it.

There is one remaining gap: if the key changes at each step, `follow()` always takes the graph whole and `setLive()` never runs in the walk. So at each weather I also copy the fresh graph, clear its `readout` and call `setLive()` on the copy directly. Its still parts belong to the present state, which is exactly the condition the contract sets, so the result has to equal the fresh graph again. I clear only the readout, since that is the moving part the existing check shows to be filled, with its "Pioggia: " beginning.

Nothing in the existing checks needs to be relaxed, and the expected texts and values in the data rows stay as they are. Because the file now names `shell::Lesson` and `shell::Graph` for its own helpers, it should include `shell/model/lesson.h` itself instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the held graph as well. I expect all of this to pass with the program as it stands, since it asks only for what the `Lesson` contract already promises.

@@ -1,16 +1,66 @@
 // Quimbrel's graph and table of values against the window: the table is the weather table, each
 // row what the boxes show once its weather is picked; the scale shows the seven pressures in the
-// unit chosen, with the desktop's separator, and marks the weather on show.
+// unit chosen, with the desktop's separator, and marks the weather on show. A graph that a view
+// holds and renews by its key stays the same as one built afresh.
 #include "barometer/barometerlesson.h"
 #include "barometer/form1.h"
 #include "barometer/weathertable.h"
 
 #include "shell/model/application.h"
+#include "shell/model/lesson.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
 using barometer::weathers;
+
+namespace {
+
+// A graph kept as a view keeps it: while the key stays the same only the moving parts are renewed;
+// another key, or an empty one, takes the graph whole.
+struct HeldGraph {
+    QByteArray key;
+    shell::Graph graph;
+
+    void follow(const shell::Lesson& lesson) {
+        const QByteArray now = lesson.graphKey();
+        if (!now.isEmpty() && now == key) {
+            lesson.setLive(graph);
+            return;
+        }
+        key = now;
+        graph = lesson.graph();
+    }
+};
+
+// The first part in which the two graphs differ, by name for the failure message; empty: none.
+QString difference(const shell::Graph& held, const shell::Graph& fresh) {
+    if (held.title != fresh.title)
+        return QStringLiteral("title");
+    if (held.left.title != fresh.left.title)
+        return QStringLiteral("left.title");
+    if (held.left.from != fresh.left.from || held.left.to != fresh.left.to)
+        return QStringLiteral("left range");
+    if (held.decimalSeparator != fresh.decimalSeparator)
+        return QStringLiteral("decimalSeparator");
+    if (held.scale.size() != fresh.scale.size())
+        return QStringLiteral("scale.size");
+    for (std::size_t i = 0; i < fresh.scale.size(); ++i) {
+        const shell::ScaleEntry& a = held.scale[i];
+        const shell::ScaleEntry& b = fresh.scale[i];
+        if (a.value != b.value || a.valueText != b.valueText || a.name != b.name)
+            return QStringLiteral("scale[%1]").arg(i);
+        if (a.current != b.current)
+            return QStringLiteral("scale[%1].current").arg(i);
+    }
+    if (held.liveX != fresh.liveX || held.live.size() != fresh.live.size())
+        return QStringLiteral("live");
+    if (held.readout != fresh.readout)
+        return QStringLiteral("readout");
+    return {};
+}
+
+} // namespace
 
 // Each test function builds its own Form1, so a weather picked in one test or data row never
 // carries over into the next.
@@ -23,6 +73,7 @@
     void tableIsTheWeatherTable();
     void scaleInEachUnit_data();
     void scaleInEachUnit();
+    void heldGraphFollowsUnitAndPick();
 };
 
 void TestBarometerLesson::tableIsTheWeatherTable() {
@@ -93,8 +144,12 @@
     barometer::BarometerLesson lesson(form, shell::NumberText(separator));
     QCOMPARE(lesson.graphOptions().front().choices.size(), 5);
     QCOMPARE(lesson.graphOptions().front().value, 0); // mm Hg at first
+    HeldGraph held;
+    held.follow(lesson); // taken in mm Hg, before the unit is chosen
     lesson.setGraphOption(0, unit);
     shell::Graph graph = lesson.graph();
+    held.follow(lesson);
+    QCOMPARE(difference(held.graph, graph), QString());
     QCOMPARE(graph.left.title, title);
     QCOMPARE(graph.scale.size(), weathers.size());
     QCOMPARE(graph.scale[0].valueText, top);
@@ -107,9 +162,37 @@
     form.get<shell::ComboBox>("ComboMeteo").pick(5);
     // The graph is fetched again because the copy from before the pick still marks entry 0.
     graph = lesson.graph();
+    held.follow(lesson);
+    QCOMPARE(difference(held.graph, graph), QString());
     for (std::size_t i = 0; i < graph.scale.size(); ++i)
         QCOMPARE(graph.scale[i].current, i == 5);
     QVERIFY(graph.readout.startsWith(QStringLiteral("Pioggia: ")));
+}
+
+void TestBarometerLesson::heldGraphFollowsUnitAndPick() {
+    barometer::Form1 form;
+    form.load();
+    barometer::BarometerLesson lesson(form, shell::NumberText(QChar(u',')));
+    auto& combo = form.get<shell::ComboBox>("ComboMeteo");
+    const int units = int(lesson.graphOptions().front().choices.size());
+    HeldGraph held;
+    for (int unit = 0; unit < units; ++unit) {
+        lesson.setGraphOption(0, unit);
+        // Checked before the next pick, which could hide a unit missing from the key.
+        held.follow(lesson);
+        QCOMPARE(difference(held.graph, lesson.graph()), QString());
+        for (std::size_t i = 0; i < weathers.size(); ++i) {
+            combo.pick(int(i));
+            const shell::Graph fresh = lesson.graph();
+            held.follow(lesson);
+            QCOMPARE(difference(held.graph, fresh), QString());
+            // A new key makes follow() pass setLive() by, so it is also called here directly.
+            shell::Graph emptied = fresh;
+            emptied.readout.clear();
+            lesson.setLive(emptied);
+            QCOMPARE(difference(emptied, fresh), QString());
+        }
+    }
 }
 
 // The moc file is included after this because the Q_OBJECT class is defined in a .cpp file, not in
